The report tests follow a session only through one connection, and the state messages they check all carry the same host text. Nothing checks the host text without a port or without a DNS name, a title that is set again after the settings change, or what the browser is told when a lost connection is made again. The desktop size of a later connection and the logged-in count after a session closes are unchecked too. Please cover these cases, because a mistake there leaves the browser with a stale or missing report. Existing checks must stay as strict as they are.

The gap comes from how the present tests are built. `MilestonesReachTheBrowser` marks a session connected once and logged in twice, then compares the state messages. Its `state` lambda has the host text `dns.example:3390` and the flags `31` fixed inside it, so every state message checked there has the same second and third field. That is enough for the order of the milestones, but it says little about the fields themselves.

The host text has a rule of its own. `displayHostText` is declared to use the DNS name, else the host name, and to add the port unless the port is 0 or 3389. The fixed text covers one combination: a DNS name with port 3390. A mistake that always added the port, or that ignored the host name when the DNS name is empty, would still produce `dns.example:3390` and go unnoticed.

I therefore want a table of host text cases, each checked twice: once through the static function and once through the state message that carries the text. Checking the function alone would not show that the message uses it. With no DNS name and port 3389, both should give `host1`; with port 3390 they should give `host1:3390`. I vary the flags between 1, 16 and 31 in the same table, so that a flag field written in hexadecimal, or fixed at one value, would also fail.

To write those messages in more than one test, the state message text has to move out of the lambda. I put it in the fixture as `stateMessage`, taking the state, the host text and the flags. It stays a raw JSON text assembled by hand, because these tests compare what goes over the wire, and building it with the production message builder would let both sides make the same mistake. The lambda in the milestones test remains as a thin wrapper, so its long expected list reads as before and yields the same bytes: for `Connected` it is still the message with `dns.example:3390` and `31`.

The title message gets the same treatment. `Titles` assembles a `QJsonArray` inside its loop and compares its compact form with the last title sent. I need that message in a second test, so `titleMessage` holds the same four elements: the two instruction names, the array with the title and the closing mark. The comparison in the loop stays an exact one against the last entry.

The second title test exists because `Titles` makes a new session for each case and calls `setTitle()` once on it. A title that was built on the first call and then kept would pass there. In the new test the first call gives `host1 -  Corvan Nimbrel Client  -  Not Accelerated`. Then the DNS name is set, which by itself leaves `title()` as it is, and the next call has to give the same text with `dns.example` in front. The list of title messages is compared from the position it had before the first call, so a title sent during setup would not disturb the result.

A remade connection is the largest case. The session outlives its connections, and the reported flag is meant to be cleared when the host connection is lost. I run the same sequence twice on one session: put the machine in the Connecting state, mark the session connected, mark it logged in, then clear the flag. After each round the flag must be false again, and across both rounds the browser must receive the four state texts `Connected`, `Active`, `Start` and `Logged in` twice, in that order.

I simulate the loss with `clearBrowserReported()` rather than a real dropped socket. A real drop would bring in the reconnect delays and the socket layers, which are a different subject and would make the test slower and harder to read. The cost is that this test does not prove who clears the flag. It proves that the reports are complete again once it has been cleared.

The logged-in count belongs to the same test. The milestones test already shows that a second `mark_logged_in()` does not count the session twice, but it does so within one connection. In the new test the count has to be 1 after the first connection, still 1 after the loss, and 1 after the second connection. After `sessionClosed()` it has to be 0. The count lives outside the session, so the test clears it first, as the milestones test does. I also pin the moment the count begins: between `mark_connected()` and `mark_logged_in()` it is 0 and `isLoggedInCounted()` is false.

The desktop size needs its own test, because here repetition has two opposite meanings. Within a connection, a re-activation at the same size must not tell the browser again. After `newConnection()`, the first activation at that same size must tell it, since the remembered size belongs to the connection before. With 800 by 600 on two connections I expect two identical `DS` messages, and a third activation without a new connection must leave the list at two.

The same situation decides `takePictureLost()`. It has to be false on the first connection, because there was no earlier picture to lose. It is also false directly after `newConnection()`, before any activation. Once the second connection has activated at the kept size it is true, and because reading it clears it, the next read is false. This rests on the recording surface keeping its image at an unchanged size, which is probably what the existing desktop size steps rely on as well.

A third connection at 1280 by 720 closes that test, and there I check the message and nothing more. Whether the picture counts as lost when the image is a new one is a finer question, and I would rather leave it out than guess at an expectation. In that step a wrong reuse of the remembered size would show up as a message with the old numbers or as no message at all.

The resize test has a smaller hole of the same sort. It requests 1280 by 720, has the request refused, and then looks at the width only. A failed resize that wrote the height would pass. The display record starts at 1024 by 768, so I add the height of 768 beside the width of 1024 and widen the comment to name both numbers.

The production code needs no change for any of this, and the existing checks keep their exact comparisons. Two comments do need mending: the description at the top has to name the host text and the later connections, and the fixture's remark on how expectations are written should mention whole lists, which these tests use. The resize test also stays last, because the fixture's comment refers to it as the one at the end.

@@ -1,6 +1,7 @@
 // What the session tells the browser about its connection: the quality
-// names, the title, the state texts of the milestones, the host's desktop
-// size, and the browser's resize requests that cannot reach the host.
+// names, the host text, the title, the state texts of the milestones, the
+// host's desktop size, what a later connection of the session reports
+// again, and the browser's resize requests that cannot reach the host.
 
 #include "SessionTestSupport.h"
 
@@ -19,7 +20,7 @@
 // gives the RDP session a context from an argument list, after which each test sets fields on the
 // settings or the session record by hand and calls the reporting method itself. What went out is
 // read back through sent() and its filter control(), which compare the raw JSON text of the
-// messages. Messages add up over a session's life, so expectations are either running totals or
+// messages. Messages add up over a session's life, so expectations are whole lists, running totals or
 // look at the last entry. The resize test at the end goes without this setup and builds a state
 // machine of its own.
 class ReportsTest : public SessionTest {
@@ -41,6 +42,19 @@
         // message just reported could be missing from the list.
         browser->SendCurrentData("test");
         return texts();
+    }
+    // The raw text of a state message. It is put together by hand, so that the tests state the wire
+    // format themselves; the flags are a decimal number in a string.
+    static QByteArray stateMessage(const char* state, const QByteArray& host, uint32_t flags)
+    {
+        return QByteArray(R"(["C","S",[")") + state + R"(",")" + host + R"(",")" + QByteArray::number(flags)
+            + R"("],"!"])";
+    }
+    // The raw text of a title message.
+    static QByteArray titleMessage(const QString& title)
+    {
+        const QJsonArray message{QStringLiteral("C"), QStringLiteral("T"), QJsonArray{title}, QStringLiteral("!")};
+        return QJsonDocument(message).toJson(QJsonDocument::Compact);
     }
     // The messages of that control instruction ("T", "S", "DS"), in order.
     QList<QByteArray> control(const char* name)
@@ -70,6 +84,40 @@
     for (const auto& [quality, lossless, name] : cases)
         EXPECT_EQ(SessionBrowserReports::imageQualityName(quality, lossless), QString::fromLatin1(name))
             << quality << "/" << lossless;
+}
+
+TEST_F(ReportsTest, HostTextsInTheStateMessages)
+{
+    struct Case {
+        QString dnsName;
+        int32_t port;
+        uint32_t flags;
+        const char* text;
+    };
+    // The DNS name wins over the host name, and the ports 0 and 3389 are not shown. The flags
+    // change along the way to show that each message carries the current ones, in decimal.
+    const std::vector<Case> cases = {
+        {QString(), 3389, 0x01, "host1"},
+        {QString(), 0, 0x10, "host1"},
+        {QString(), 3390, 0x1F, "host1:3390"},
+        {QStringLiteral("dns.example"), 3389, 0x1F, "dns.example"},
+        {QStringLiteral("dns.example"), 0, 0x10, "dns.example"},
+        {QStringLiteral("dns.example"), 3390, 0x01, "dns.example:3390"},
+    };
+    const auto s = connected({QStringLiteral("/v:host1")});
+    ASSERT_TRUE(s);
+    s->ServerHostname = QStringLiteral("host1");
+    QList<QByteArray> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s->ServerDnsName = c.dnsName;
+        s->ServerPort = c.port;
+        s->NegotiationFlags = c.flags;
+        EXPECT_EQ(SessionBrowserReports::displayHostText(*s), QString::fromUtf8(c.text));
+        rdp().reports().ReportRdpState(QStringLiteral("Connected"));
+        expected << stateMessage("Connected", c.text, c.flags);
+        EXPECT_EQ(control("S"), expected);
+    }
 }
 
 TEST_F(ReportsTest, Titles)
@@ -115,14 +163,29 @@
         c.adjust(rdp(), *s);
         rdp().reports().setTitle();
         EXPECT_EQ(rdp().reports().title(), QString::fromUtf8(c.title));
-        const QJsonArray message{QStringLiteral("C"), QStringLiteral("T"), QJsonArray{QString::fromUtf8(c.title)},
-                                 QStringLiteral("!")};
         const QList<QByteArray> titles = control("T");
         ASSERT_FALSE(titles.isEmpty());
         // The last title is the one compared, since the list holds every title the session has
         // sent, not just the one from this setTitle().
-        EXPECT_EQ(titles.last(), QJsonDocument(message).toJson(QJsonDocument::Compact));
-    }
+        EXPECT_EQ(titles.last(), titleMessage(QString::fromUtf8(c.title)));
+    }
+}
+
+TEST_F(ReportsTest, TheTitleIsBuiltAnewEachTime)
+{
+    const QString byHostName = QStringLiteral("host1 -  Corvan Nimbrel Client  -  Not Accelerated");
+    const QString byDnsName = QStringLiteral("dns.example -  Corvan Nimbrel Client  -  Not Accelerated");
+    const auto s = connected({QStringLiteral("/v:host1")});
+    ASSERT_TRUE(s);
+    const auto before = control("T").size();
+    rdp().reports().setTitle();
+    EXPECT_EQ(rdp().reports().title(), byHostName);
+    // The changed setting shows only once the title is set again.
+    s->ServerDnsName = QStringLiteral("dns.example");
+    EXPECT_EQ(rdp().reports().title(), byHostName);
+    rdp().reports().setTitle();
+    EXPECT_EQ(rdp().reports().title(), byDnsName);
+    EXPECT_EQ(control("T").mid(before), (QList<QByteArray>{titleMessage(byHostName), titleMessage(byDnsName)}));
 }
 
 TEST_F(ReportsTest, MilestonesReachTheBrowser)
@@ -143,6 +206,8 @@
     EXPECT_EQ(rdp().record().connectionState, SessionConnectionRecord::Connected);
     EXPECT_TRUE(rdp().record().browserReported);
     EXPECT_EQ(machine().currentState()->objectName(), QStringLiteral("Connected"));
+    EXPECT_FALSE(rdp().reports().isLoggedInCounted());
+    EXPECT_EQ(loggedInSessions(), 0) << "connected is not logged in yet";
     rdp().reports().sendServerSettings();
     rdp().reports().mark_logged_in();
     // The second call is deliberate: the state texts go out again, but the session must not be
@@ -152,7 +217,7 @@
     const auto state = [](const char* text) {
         // The name comes from ServerDnsName rather than host1, while the port 3390 is the one
         // given in the argument.
-        return QByteArray(R"(["C","S",[")") + text + R"(","dns.example:3390","31"],"!"])";
+        return stateMessage(text, "dns.example:3390", 31);
     };
     EXPECT_EQ(control("S"), (QList<QByteArray>{state("Connected"), state("Active"), state("Start"),
                                                state("Logged in"), state("Active"), state("Start"),
@@ -161,6 +226,38 @@
     EXPECT_TRUE(rdp().record().remoteResizeEnabled);
     EXPECT_EQ(loggedInSessions(), 1) << "counted once per session";
     EXPECT_TRUE(socketLog->logLines.contains(QStringLiteral("RDP host Operating system: 8 9")));
+}
+
+TEST_F(ReportsTest, AConnectionMadeAgainIsReportedAgain)
+{
+    PortavoStatus::ResetForTest();
+    const auto s = connected({QStringLiteral("/v:host1")});
+    ASSERT_TRUE(s);
+    s->ServerPort = 3389;
+    s->NegotiationFlags = 0x1F;
+    SessionBrowserReports& reports = rdp().reports();
+    EXPECT_FALSE(reports.isBrowserReported());
+
+    QList<QByteArray> expected;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        machine().SetCurrentState(machine().state(QStringLiteral("Connecting")));
+        reports.mark_connected();
+        EXPECT_TRUE(reports.isBrowserReported());
+        reports.mark_logged_in();
+        EXPECT_TRUE(reports.isLoggedInCounted());
+        for (const char* text : {"Connected", "Active", "Start", "Logged in"})
+            expected << stateMessage(text, "host1", 31);
+        EXPECT_EQ(control("S"), expected);
+        // What the loss of the host connection does to the reports. The session lives on, so it
+        // stays counted, and the second connection does not count it again.
+        reports.clearBrowserReported();
+        EXPECT_FALSE(reports.isBrowserReported());
+        EXPECT_EQ(loggedInSessions(), 1);
+    }
+
+    reports.sessionClosed();
+    EXPECT_EQ(loggedInSessions(), 0) << "a closed session is no longer counted";
 }
 
 TEST_F(ReportsTest, TheHostsDesktopSizeReachesTheBrowserOnceThereIsAnImage)
@@ -206,6 +303,43 @@
     EXPECT_EQ(control("DS"), QList<QByteArray>{QByteArray(R"(["C","DS",[640,480],"!"])")});
 }
 
+TEST_F(ReportsTest, ALaterConnectionTellsTheBrowserItsDesktopSizeAgain)
+{
+    auto made = std::make_shared<MadeParts>();
+    ASSERT_TRUE(connected({QStringLiteral("/v:host1")}, recordingServices(made)));
+    SessionWindow& window = rdp().window();
+    const auto activate = [&](int width, int height) {
+        rdp().record().displayState.Width = width;
+        rdp().record().displayState.Height = height;
+        window.ui_resize_window();
+    };
+    QList<QByteArray> expected{QByteArray(R"(["C","DS",[800,600],"!"])")};
+    activate(800, 600);
+    EXPECT_EQ(control("DS"), expected);
+    EXPECT_FALSE(window.takePictureLost()) << "no earlier connection drew anything";
+
+    // The same size on a new connection: the image is kept, but the browser starts blank, so it is
+    // told the size once more and lacks the picture.
+    window.newConnection();
+    EXPECT_FALSE(window.takePictureLost()) << "not before the activation";
+    activate(800, 600);
+    expected << QByteArray(R"(["C","DS",[800,600],"!"])");
+    EXPECT_EQ(control("DS"), expected);
+    EXPECT_TRUE(window.takePictureLost());
+    EXPECT_FALSE(window.takePictureLost()) << "answered once";
+
+    // A re-activation within that connection changes nothing for the browser.
+    activate(800, 600);
+    EXPECT_EQ(control("DS"), expected);
+    EXPECT_FALSE(window.takePictureLost());
+
+    // A connection with another size reports its own.
+    window.newConnection();
+    activate(1280, 720);
+    expected << QByteArray(R"(["C","DS",[1280,720],"!"])");
+    EXPECT_EQ(control("DS"), expected);
+}
+
 TEST_F(ReportsTest, ResizeRequestsThatCannotReachTheHost)
 {
     auto m = std::make_shared<SessionStateMachine>(BrowserSide());
@@ -222,9 +356,10 @@
     // size.
     ASSERT_TRUE(s.createContext(connectionArguments({QStringLiteral("/v:host1")})));
     EXPECT_FALSE(s.window().OnResizeDesktop());
-    // 1024 is the width from before the request; 1280 here would mean that a failed resize had
-    // changed the display state.
+    // 1024 x 768 is the size from before the request; 1280 or 720 here would mean that a failed
+    // resize had changed the display state.
     EXPECT_EQ(s.record().displayState.Width, 1024) << "the display state is left as it is";
+    EXPECT_EQ(s.record().displayState.Height, 768) << "the display state is left as it is";
 }
 
 } // namespace
